Fix the dialog lifecycle when a dialog's own handlers call it. DestroyWindow called from OnDestroy while the window is being destroyed starts the destruction again and recurses without end. If OnCreate or OnInitDialog destroys a dialog opened with Create, Create can still report success without a window, or OnDestroy can run twice. DestroyWindow should return quietly when destruction is already under way. Create should return false when the window is gone by the end of creation, or is being destroyed. DoModal should return -1 when the dialog is already modal or is being destroyed.

The create and destroy steps of DialogBase send messages synchronously, so the handlers of a derived class run in the middle of them. Those handlers may call any public member, including DestroyWindow, Create and DoModal. The present code partly allows for this, because DoModal sets inModal_ before Create so that a DestroyWindow inside OnInitDialog only ends the loop. Outside that one case, the functions assume that window_ is in the same state after a handler as before it.

The clearest failure is in DestroyWindow. Its first early return tests only window_, but window_ is deliberately still set while WM_DESTROY is dispatched, so that OnDestroy can read the controls. If OnDestroy calls DestroyWindow, the test passes again, inModal_ is false, and the function hides the window and dispatches WM_DESTROY a second time. That runs OnDestroy again, and the cycle has no exit except a stack overflow.

A modal dialog does not escape this. While the loop runs, DestroyWindow takes the inModal_ branch and only calls EndDialog. The real destruction happens once DoModal calls DestroyWindow after the loop, and for the window to be destroyed at all inModal_ must be false by then. An OnDestroy that calls DestroyWindow therefore recurses in the same way. The refused creation in Create has the same weakness when Create is called on its own, because it also dispatches WM_DESTROY with window_ still set.

Create has a second problem. Take an OnCreate that calls DestroyWindow and then returns -1, in a dialog opened through Create. DestroyWindow dispatches WM_DESTROY, unregisters the dialog and resets window_. Back in Create, the result equals -1, so the refusal branch dispatches WM_DESTROY once more and OnDestroy runs twice for one window. With the new lines Create looks at window_ straight after WM_CREATE, finds it null and returns false, so OnDestroy runs once.

If the same OnCreate returns 0 instead, the present code goes on to dispatch WM_INITDIALOG to a dialog that has no window, and then returns true. An OnInitDialog that calls DestroyWindow gives the same wrong answer: the result is true while GetSafeHwnd() is already null. A caller that tests the result, as the GUI tests do with ASSERT_TRUE(d.Create()), would carry on as if it had a window. The new final statement returns window_ != nullptr, so this case gives false.

To stop the recursion I need to know that a teardown of this particular dialog is in progress. A flag next to inModal_ would be the obvious place, but that means changing the class declaration in window_system.h, which the code above the platform layer includes. The state matters only during a few calls inside this file, so I prefer to keep it here, in the unnamed namespace, and leave the interface alone.

Clearing window_ before WM_DESTROY would also break the recursion without any extra state. I reject it because the comment in DestroyWindow promises that the window still exists and is registered while OnDestroy runs, so that the handler can read its controls. GetDlgItemText returns an empty string without a window, so a handler that saves a field on exit would silently lose the value. The order of dispatching, unregistering and freeing therefore has to stay.

I use a small scope object, TeardownScope, which lives on the stack for the duration of the teardown. Each object holds its dialog and a pointer to the enclosing scope, and a static pointer marks the innermost one. A chain is necessary because one dialog's OnDestroy may destroy a second dialog, whose own handler may call DestroyWindow on the first. A single remembered pointer would have forgotten the first dialog by then. The destructor restores the outer scope, so the mark also disappears if a handler throws.

The static pointer needs no lock. The interface reserves window operations other than PostMessage, NotifyIcon and MessageBox for the window thread, so the scopes nest strictly on one stack. Linking stack objects also avoids allocation, and no container can be destroyed at process exit before the last dialog is.

DestroyWindow opens the scope before Show(SW_HIDE), not just before WM_DESTROY. Hiding a window can probably make a backend deliver events to the dialog at once, and a handler for such an event may also call DestroyWindow. With the scope already open, that inner call returns and the outer one completes the work. The check for a running teardown comes before the inModal_ branch. When DoModal meets a refused creation, a DestroyWindow from OnDestroy then returns instead of ending a loop that never started.

The dispatch, unregister and reset sequence exists twice today, once in Create and once in DestroyWindow. Both copies now need the same protection, so I move the sequence into a file-local ReleaseWindow that takes the dialog and a reference to its window_. The refused creation still does not call Show, because that path does not hide the window today and I see no reason to change it. The comment about look-ups from other threads moves along with the code it explains.

Create and DoModal need an answer for calls made during a teardown. At present Create called from OnDestroy sees window_ set and returns true for a window that is about to be freed. It now returns false, and DoModal turns that into its usual -1. I also make DoModal return -1 when inModal_ is already set. Today such a nested call resets result_ to 0, runs a second loop on the same window, and the inner DoModal then destroys the window that the outer loop is still using. The test comes before result_ = 0, so a refused call leaves the stored result intact.

The normal paths give the same results as before. A second Create on a live window that is not being torn down still returns true without another WM_CREATE. DoModal can still be called on a dialog that Create has already opened, because inModal_ is false in that case. A false from OnInitDialog still does not stop the creation, since Create now looks only at whether the window exists afterwards.

Tests on the headless backend should pin this down with a dialog that counts its OnDestroy calls. One case calls DestroyWindow from OnDestroy and expects a count of 1 and a null GetSafeHwnd(), both after Create followed by DestroyWindow and after DoModal. Further cases destroy the window from OnCreate, returning 0 and then -1, and from OnInitDialog, and expect Create to give false with a count of 1. The last ones call Create from OnDestroy and DoModal from inside the running loop, and expect false and -1. In the DoModal case the outer call should still return the value given to EndDialog.

@@ -12,6 +12,45 @@
 // packed as 0xFFFB, which the mask alone would read as 65531.
 int SignedLow(LPARAM v) { return static_cast<short>(v & 0xFFFF); }
 int SignedHigh(LPARAM v) { return static_cast<short>((v >> 16) & 0xFFFF); }
+
+// Marks a dialog whose window is being destroyed, for as long as the object lives. The window
+// still exists while WM_DESTROY is handled, so window_ alone cannot tell a live window from one
+// on its way out. The scopes form a chain because OnDestroy of one dialog may destroy another.
+// Window thread only, like the destruction itself.
+class TeardownScope {
+ public:
+  explicit TeardownScope(const DialogBase* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TeardownScope() { innermost_ = outer_; }
+  TeardownScope(const TeardownScope&) = delete;
+  TeardownScope& operator=(const TeardownScope&) = delete;
+
+  // True while a scope for this dialog is open, at any depth.
+  static bool Covers(const DialogBase* dialog) {
+    for (const TeardownScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->dialog_ == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const TeardownScope* innermost_ = nullptr;
+  const DialogBase* dialog_;
+  const TeardownScope* outer_;
+};
+
+// The end of every window: WM_DESTROY, then the registry entry, then the window itself. The
+// caller holds a TeardownScope for the dialog.
+void ReleaseWindow(DialogBase& dialog, std::unique_ptr<Window>& window) {
+  // WM_DESTROY is sent while the window still exists and is registered, so OnDestroy can still
+  // read its controls.
+  dialog.Dispatch(WM_DESTROY, 0, 0);
+  // The registry entry goes before the window is freed, so that a look-up from another thread
+  // does not get a dead pointer.
+  detail::UnregisterDialog(&dialog);
+  window.reset();
+}
 }  // namespace
 
 DialogBase::DialogBase(HINSTANCE module, int templateId, DialogBase* parent)
@@ -23,9 +62,11 @@
 }
 
 // A second call on a live window returns true without sending WM_CREATE again. The result is false
-// when there is no module or template, when the backend makes no window, or when OnCreate returns
-// -1.
+// when there is no module or template, when the backend makes no window, when OnCreate returns -1,
+// or when a handler destroys the window before the creation is complete. It is also false while
+// the dialog's window is being destroyed, for example in a call from OnDestroy.
 bool DialogBase::Create() {
+  if (TeardownScope::Covers(this)) return false;
   if (window_) return true;
   const DialogTemplate* tmpl = module_ ? module_->FindDialog(templateId_) : nullptr;
   if (!tmpl) return false;
@@ -35,25 +76,31 @@
   // Registered before WM_CREATE, because PostMessage and MessageBox find the window through the
   // registry and OnCreate may already call them.
   detail::RegisterDialog(this, window_.get());
-  if (Dispatch(WM_CREATE, 0, 0) == -1) {
+  const LRESULT created = Dispatch(WM_CREATE, 0, 0);
+  // OnCreate may have called DestroyWindow, which has sent WM_DESTROY already. Nothing is left to
+  // refuse or to initialise then, whatever OnCreate returned.
+  if (!window_) return false;
+  if (created == -1) {
     // A refused creation destroys the half-made window, WM_DESTROY included.
-    Dispatch(WM_DESTROY, 0, 0);
-    // The registry entry goes before the window is freed, so that a look-up from another thread
-    // does not get a dead pointer.
-    detail::UnregisterDialog(this);
-    window_.reset();
+    TeardownScope teardown(this);
+    ReleaseWindow(*this, window_);
     return false;
   }
   // The result is not used: a false from OnInitDialog does not stop the creation.
   Dispatch(WM_INITDIALOG, 0, 0);
   if (tmpl->style & WS_VISIBLE) ShowWindow(SW_SHOW);
-  return true;
+  // A DestroyWindow call in a handler since WM_CREATE leaves no window to report.
+  return window_ != nullptr;
 }
 
 // Returns -1 when no window could be created, otherwise what RunModal returns. inModal_ is set
 // before Create so that a DestroyWindow call inside OnInitDialog only ends the loop and does not
 // free the window used below.
+// A call from a handler of a dialog that is already modal returns -1 too: a second loop on the
+// same window would end by destroying it under the first one.
 int DialogBase::DoModal() {
+  // Tested before result_ is reset, which still belongs to the outer call.
+  if (inModal_) return -1;
   result_ = 0;
   inModal_ = true;
   if (!Create()) {
@@ -71,8 +118,10 @@
   return result;
 }
 
+// Does nothing without a window, and nothing when the window is already being destroyed: a call
+// from OnDestroy returns at once, and the call that sent WM_DESTROY finishes the work.
 void DialogBase::DestroyWindow() {
-  if (!window_) return;
+  if (!window_ || TeardownScope::Covers(this)) return;
   // result_ keeps the last value given to EndDialog, so EndDialog(IDOK) followed by
   // DestroyWindow() still ends with 1. Before any EndDialog it is the 0 set by DoModal.
   if (inModal_) {
@@ -80,12 +129,10 @@
     EndDialog(result_);
     return;
   }
-  // WM_DESTROY is sent while the window still exists and is registered, so OnDestroy can still
-  // read its controls.
+  // Opened before the window is hidden, because hiding may already run handlers.
+  TeardownScope teardown(this);
   window_->Show(SW_HIDE);
-  Dispatch(WM_DESTROY, 0, 0);
-  detail::UnregisterDialog(this);
-  window_.reset();
+  ReleaseWindow(*this, window_);
 }
 
 // Stores the result and ends the loop, but does not free window_; that is left to DestroyWindow,
@@ -95,7 +142,7 @@
   if (window_) window_->EndModal(result);
 }
 
-// Create and DestroyWindow call this directly, and the backend calls it for queued messages. Each
+// Create and ReleaseWindow call this directly, and the backend calls it for queued messages. Each
 // case unpacks the parameters for one handler. Base handlers such as OnClose go on to Default, so
 // an override keeps the default behaviour only if it calls the base.
 LRESULT DialogBase::Dispatch(UINT msg, WPARAM wParam, LPARAM lParam) {
